When a case of the scripts' command tests fails, its scratch tree is deleted in cleanup, and what the scripts printed is gone except for the one message of the failed check. A failure seen on another machine is therefore hard to study. I want an opt-in: with MESHLOOK_KEEP_FAILED_TREES=1 in the environment, the tree of a failed case stays on disk and the test output names its path. The kept tree should also hold a runs.log listing the programs the case ran, in order, each with its arguments, working folder if one was set, outcome and output, including a program that hung. Without the variable, trees are removed as today.

The cleanup function ends with m_tree.reset(), which destroys the QTemporaryDir. I see nothing there that turns automatic removal off, so the folder goes away whether the case passed or failed. That is right for a passing case. For a failing one, it throws away the copied scripts and whatever they left in the tree, at the moment somebody wants to look at them.

The output of the scripts is lost in a similar way. runProgram returns a Run with exitCode, out and err, and the case keeps it in a local variable. Once the check fails, only what that check chose to print survives. A check on the exit code alone says nothing about what the script wrote, and earlier runs of the same case leave no trace at all.

A hang is the worst case. When waitForStarted or waitForFinished gives up, runProgram kills the process, sets run.err to "did not finish: " followed by the command, and returns without reading either output channel. Suppose a script prints "installing" and then waits forever. Today the Run has exit code -1, an empty out and only the "did not finish" text, so the one word that says where it stopped is dropped.

I want an environment variable and not a command-line option. main is probably a plain qExec call, and the test program is normally started by ctest, so an extra argument would be awkward to deliver, while a variable is simply inherited. The value "1" switches it on, which is the same convention that MESHLOOK_REQUIRE_ROOT_TESTS follows in RootTests::Required. Any other value, or no variable, leaves the removal as it is.

The decision belongs in cleanup, because QTest::currentTestFailed() is meant to be asked there and m_tree is still alive. I place it after the loop that brings the simulated switches down, and before m_tree.reset(). The switches still come down in every case, kept tree or not, and those last "down" runs are recorded as well. For a kept tree, setAutoRemove(false) is enough: reset() then destroys the object and leaves the folder. A skipped case has not failed, so its tree is removed. A want of root that MESHLOOK_REQUIRE_ROOT_TESTS turns into a failure does count.

For the record I choose runProgram, not the meshlook and sim helpers. Some cases call runProgram directly, and the listings made with the ip tool go through it too, so one place catches them all. The alternative is to append to a file in the tree during the run, but that would break cases that compare the tree's entries before and after a script. So the entries gather in memory, in g_runs, and reach the disk only when runs.log is written. init clears the list, so each case, and each data row, starts with an empty one.

An entry starts with "$ ", the program and its arguments. If a working folder was given, a line "in " with that folder follows, because an argument may be a relative path that means nothing without it. Then comes the outcome, and after it the two outputs under "--- stdout" and "--- stderr". The outcome is "exit " with the exit code, which is -1 for a process that did not end normally, or "did not finish" for one that ran out of time. In the hanging example above, the Run that the case gets is unchanged, while the entry holds "installing" under "--- stdout".

A second example is scripts/meshlook called with run and --bogus, with the tree as its working folder. Today, if a check on that call fails, the tree is gone when the case ends. With the variable set to 1, the tree remains, and its runs.log has the command line ending in "run --bogus", the "in" line with the tree's path, "exit 2", and the full refusal under "--- stderr". The test output carries the path of the tree, so nobody has to search the temporary folder for it.

One edge case needs care. If the QTemporaryDir could not be created, its path is empty, and the log would be written to "/runs.log", which root could actually do. The condition therefore also asks m_tree->isValid(). If the log cannot be written in a valid tree, for instance on a full disk, a warning says so and the tree is kept all the same, since the rest of it is still worth having.

There are limits that I accept. Whatever the simulated switches keep outside the tree is not part of it, and the down runs probably clear that away before the log is written. The entries also leave out the environment that was passed, so someone repeating a run by hand has to take variables such as DISPLAY from the case itself. Kept trees pile up until somebody deletes them, which is reasonable for something that has to be asked for.

The new case pins down the record. It asks for help with run --help, then has run --bogus refused in the tree's folder, writes the log and compares its whole text with one built from the two results. That covers the order, the "in" line appearing only where a folder was given, both exit codes, both output channels, and that init starts with an empty list. I expect exit codes 0 and 2 because those are the codes the other cases probably demand of the same two calls.

I do not test the keeping itself, because that would need a case that fails on purpose, or a child copy of the test program with one. The hang is not covered either, since it would hold the suite up until the script timeout expires. Both branches are short enough to check by reading. The comment at the head of the file gains a paragraph on the variable and on runs.log, because that is where somebody with a failing case is likely to look first.

@@ -9,6 +9,10 @@
 // whole process then runs in a network namespace and a mount namespace of its own,
 // with a fresh /run, so the script's interfaces, namespaces and state never reach
 // the machine's and the interfaces "here" are the ones the script added.
+//
+// MESHLOOK_KEEP_FAILED_TREES=1 keeps the scratch tree of a failed case and names it in
+// the output. The tree then also holds runs.log: the programs the case ran, in order,
+// each with its arguments, its working folder if one was set, its outcome and output.
 
 #include "support/RootTests.h"
 
@@ -74,6 +78,19 @@
     QString err;
 };
 
+// What the running case has run so far, one entry for each program, for runs.log.
+QStringList g_runs;
+
+void noteRun(const QString &program, const QStringList &arguments, const QString &workingDirectory,
+             const QString &outcome, const QString &out, const QString &err)
+{
+    QString entry = QStringLiteral("$ %1 %2\n").arg(program, arguments.join(QLatin1Char(' ')));
+    if (!workingDirectory.isEmpty())
+        entry += QStringLiteral("in %1\n").arg(workingDirectory);
+    entry += QStringLiteral("%1\n--- stdout\n%2\n--- stderr\n%3\n").arg(outcome, out, err);
+    g_runs << entry;
+}
+
 Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                const QString &workingDirectory = QString())
 {
@@ -87,11 +104,16 @@
         process.kill();
         process.waitForFinished();
         run.err = QStringLiteral("did not finish: %1 %2").arg(program, arguments.join(QLatin1Char(' ')));
+        // What it printed until then tells where it hung.
+        noteRun(program, arguments, workingDirectory, QStringLiteral("did not finish"),
+                QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError()));
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    noteRun(program, arguments, workingDirectory, QStringLiteral("exit %1").arg(run.exitCode), run.out, run.err);
     return run;
 }
 
@@ -222,6 +244,7 @@
     void runStartsTheProgramOnlyWithASnapshotFile_data();
     void runStartsTheProgramOnlyWithASnapshotFile();
     void testPassesCtestOptionsOn();
+    void runsLogHoldsWhatTheCaseRan();
 
     void simSwitchesUpAndDown();
     void simSwitchesOfTwoUsers();
@@ -238,6 +261,8 @@
     static QString whyNoSwitches();
     // Puts the real script (below the top of the tree) in place of its copy or stand-in.
     bool placeRealScript(const QString &script) const;
+    // Writes runs.log at the top of the tree: what the case has run so far.
+    bool writeRunsLog() const;
 
     std::unique_ptr<QTemporaryDir> m_tree;
     QStringList m_simUsers;
@@ -245,6 +270,7 @@
 
 void TestScriptsCommands::init()
 {
+    g_runs.clear();
     m_tree = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tree->isValid());
     QVERIFY(makeTree());
@@ -258,6 +284,13 @@
     for (const QString &user : qAsConst(m_simUsers))
         sim(user, {QStringLiteral("down")});
     m_simUsers.clear();
+    if (QTest::currentTestFailed() && m_tree->isValid()
+        && qEnvironmentVariable("MESHLOOK_KEEP_FAILED_TREES") == QLatin1String("1")) {
+        m_tree->setAutoRemove(false);
+        if (!writeRunsLog())
+            qWarning("runs.log could not be written");
+        qInfo("the scratch tree of the failed case is kept: %s", qPrintable(m_tree->path()));
+    }
     m_tree.reset();
 }
 
@@ -664,6 +697,33 @@
              qPrintable(log.join(QLatin1Char('\n'))));
 }
 
+bool TestScriptsCommands::writeRunsLog() const
+{
+    return writeFile(m_tree->path() + QStringLiteral("/runs.log"), g_runs.join(QLatin1Char('\n')).toUtf8(), false);
+}
+
+// The log a kept tree holds: each run in order, with its folder, outcome and output.
+void TestScriptsCommands::runsLogHoldsWhatTheCaseRan()
+{
+    const QString root = m_tree->path();
+    const QString script = root + QStringLiteral("/scripts/meshlook");
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    const Run help = meshlook({QStringLiteral("run"), QStringLiteral("--help")}, env);
+    QCOMPARE(help.exitCode, 0);
+    const Run refused = runProgram(script, {QStringLiteral("run"), QStringLiteral("--bogus")}, env, root);
+    QCOMPARE(refused.exitCode, 2);
+
+    QVERIFY(writeRunsLog());
+    QFile file(root + QStringLiteral("/runs.log"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString first = QStringLiteral("$ %1 run --help\nexit 0\n--- stdout\n%2\n--- stderr\n%3\n")
+                              .arg(script, help.out, help.err);
+    const QString second = QStringLiteral("$ %1 run --bogus\nin %2\nexit 2\n--- stdout\n%3\n--- stderr\n%4\n")
+                               .arg(script, root, refused.out, refused.err);
+    QCOMPARE(QString::fromUtf8(file.readAll()), first + QLatin1Char('\n') + second);
+}
+
 void TestScriptsCommands::simSwitchesUpAndDown()
 {
     if (const QString whyNot = whyNoSwitches(); !whyNot.isEmpty())
